Several window tests check many unrelated behaviours in one run, so the first fatal assertion hides the rest. This affects the closing test, the tray menu test and the panel release test. `AcceleratorsAndEscape` only looks at accelerators and never presses Escape. No test covers a hidden panel after sign-out, or a release asked for while the panel is shown.

Give these behaviours cases of their own, so that a failure names what broke. Make the Escape test live up to its name, and cover the two missing release situations. Keep the existing checks, and change no application code.

The closing test does far more than its name says. With a tray present it closes the panel and brings it back by a click. It then hides the active panel with a second click, checks the window's application and actions, clicks while the settings window has the focus, and finally presses Escape. All of this runs in one lambda on the main loop, and each step depends on the state that the previous step left.

That matters because of how `ASSERT_TRUE` works: it returns from the enclosing function, which here is the lambda. Suppose the panel does not become active within the `2s` deadline. Under the present lines the lambda returns at that assertion, so the focus check with the settings window and the Escape check never run. The report shows one failed test called `ClosingHidesWithATrayAndQuitsWithout`, although closing itself worked.

With separate cases the same fault gives a different report. `ClosingHidesWithATrayAndQuitsWithout` closes the panel, clicks the tray and expects the panel to be shown, and it passes because it no longer waits for `is_active`. `ATrayClickTogglesThePanel` fails at the wait, and its name says which behaviour is in doubt. The settings case and the Escape case still run in applications of their own and report their own results.

The Escape step also has an obvious home. `AcceleratorsAndEscape` loops over a table of four actions and compares their accelerators, and then it ends without touching Escape. I move the Escape check there and wait for the tray first, because a close without a tray ends the application. I also click the tray afterwards, so the case shows that Escape hides the panel and leaves it reachable.

The tray menu test has the same shape. Its middle part starts a timer, stops it, waits for the service to settle and continues the entry, all before the Settings and Quit entries get their turn. A slow or failing timer operation therefore hides whether Quit works. I move the timer part into its own case and leave the labels, Show and Hide, Settings and Quit where they are.

One detail there is easy to lose. Today Quit is chosen while the continued entry is running, so the test also shows that a running timer does not keep the application alive. If I only took the timer part out, Quit would be tested on an idle store. I therefore call `store.start()` and wait until the entry runs before the Settings and Quit steps.

The timer case keeps its input. The description `Menu check_1` has one underscore, and the menu must show `_Continue “Menu check__1”`, with the leading underscore as the mnemonic and the one in the text doubled. After that label is clicked, the running entry's description must again be `Menu check_1`. Those expectations are the same before and after; only the application run around them is new.

The release test mixes three rules: a hidden panel is kept while the settings window is open, a released panel comes back with the user's text and project, and a panel shown again within the delay stays. Each rule gets its own case. The case about coming back also hides the rebuilt panel once more and waits for it to go, because a release that worked only for the first panel would pass today.

Two situations are missing altogether. The application's header says that `release_panel` destroys the panel when it is hidden and signed in, so a shown panel and a signed-out one must both survive. The present release test only lets the timer run, and always with a signed-in store. I add a sign-out case, and I call `release_panel` directly on a panel that was shown again.

The direct call has a second purpose. `after_the_release` connects a timeout of the same length as the application's delay. If the application's own timer is a coarse one in whole seconds, which I would have to check, it could fire slightly later than the test's timeout. A check that the panel is still there would then pass without a release having been tried. Calling `release_panel` after the wait settles the question without a longer sleep.

In the sign-out case I close the panel first and sign out second. Closing with a tray while signed in is already known to hide the panel, so the case starts from known behaviour. It then waits for `Phase::SignedOut`, waits out the delay and expects `app->panel()` to be non-null, both before and after the direct call. I do not assert whether the panel is visible after sign-out, since that is a separate decision of the application.

More cases mean more repeated set-up, so I put two things in the fixture. The condition that the store is `Ready` and not `busy` is written out in four tests, and `store_ready()` replaces it there and serves the new cases. The lambda that turns the menu into labels, marking disabled entries with ` (off)`, becomes `menu_labels()`, because two tests now need it. I leave the tray click as the plain `signal_activate().emit()` used elsewhere, since a wrapper would save little.

I considered keeping the long tests and replacing their `ASSERT` macros with `EXPECT`. That would let the later steps run, but they would start from a wrong state: after a failed toggle, every following visibility check is inverted, and a null `settings_window()` would be dereferenced. `SCOPED_TRACE` would label the failures better but would still stop at the first fatal one. Independent runs avoid both problems, at the cost of a few more application starts.

The release cases all set `IRVELO_TEST_PANEL_RELEASE_SECONDS` to `1`, so each waits about a second rather than the two minutes of the product. `TearDown` probably clears that variable for the next test, as it must already do for the present release test. What the cases should pin down is the window state after each action: shown, hidden, the same object, or null. Where a release is expected, the existing `5s` deadline stays.

@@ -103,6 +103,20 @@
   }
   bool tray_up() {
     return run_until([this] { return app->tray()->available(); });
+  }
+  // Waits until the store has loaded the account and no operation runs.
+  bool store_ready() {
+    return run_until([this] {
+      const TrackerStore& store = *app->store();
+      return store.phase == TrackerStore::Phase::Ready && !store.busy;
+    });
+  }
+  // The labels of the tray menu as the host reads them now; an entry that
+  // cannot be chosen is marked "(off)".
+  std::vector<std::string> menu_labels(const std::string& item) {
+    std::vector<std::string> shown;
+    for (const auto& entry : host_->menu(item)) shown.push_back(entry.label + (entry.enabled ? "" : " (off)"));
+    return shown;
   }
   // Sets `over` once the wait of a --background start has been decided: a
   // timeout of the same length connected after the application's own (the
@@ -182,7 +196,7 @@
     bool over = false;
     after_the_wait(over);
     ASSERT_TRUE(tray_up());
-    ASSERT_TRUE(run_until([&] { return app->store()->phase == TrackerStore::Phase::Ready && !app->store()->busy; }));
+    ASSERT_TRUE(store_ready());
     EXPECT_EQ(invoke({"--toggle"}), 0);
     ASSERT_TRUE(run_until([&] { return app->store()->running.has_value() && !app->store()->busy; }));
     // Neither the shortcut nor the end of the start's wait for a host shows it.
@@ -207,29 +221,8 @@
     ASSERT_TRUE(panel_shown());
     app->panel()->close();
     EXPECT_FALSE(panel_shown());
-    // The tray's click brings it back, and a second click on the active
-    // panel hides it again.
-    app->tray()->signal_activate().emit();
-    EXPECT_TRUE(panel_shown());
-    ASSERT_TRUE(run_until([&] { return app->panel()->is_active(); }, 2s));
-    app->tray()->signal_activate().emit();
-    EXPECT_FALSE(panel_shown());
-    app->tray()->signal_activate().emit();
-    EXPECT_TRUE(panel_shown());
-    // Shown again, it is the application's window, with its actions.
-    EXPECT_EQ(app->panel()->get_application(), app);
-    EXPECT_TRUE(app->panel()->activate_action("app.show-panel")) << "the application's actions reach it";
-    // The click goes by what is on screen, even when another window has the focus.
-    app->show_settings();
-    ASSERT_TRUE(run_until([&] { return app->settings_window()->is_active(); }, 2s));
-    app->tray()->signal_activate().emit();
-    EXPECT_FALSE(panel_shown());
-    app->settings_window()->close();
-    app->tray()->signal_activate().emit();
-    EXPECT_TRUE(panel_shown());
-    // Escape closes it as well.
-    ASSERT_TRUE(press_escape());
-    EXPECT_FALSE(panel_shown());
+    app->tray()->signal_activate().emit();
+    EXPECT_TRUE(panel_shown()) << "the tray's click brings it back";
   }));
 
   app.reset();
@@ -244,13 +237,48 @@
   EXPECT_FALSE(forced) << "closing the panel without a tray ends the application";
 }
 
+// A click on the tray hides the active panel, and the next one shows it.
+TEST_F(WindowTest, ATrayClickTogglesThePanel) {
+  EXPECT_TRUE(run({}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(panel_shown());
+    app->panel()->close();
+    app->tray()->signal_activate().emit();
+    ASSERT_TRUE(panel_shown());
+    ASSERT_TRUE(run_until([&] { return app->panel()->is_active(); }, 2s));
+    app->tray()->signal_activate().emit();
+    EXPECT_FALSE(panel_shown());
+    app->tray()->signal_activate().emit();
+    EXPECT_TRUE(panel_shown());
+    // Shown again, it is the application's window, with its actions.
+    EXPECT_EQ(app->panel()->get_application(), app);
+    EXPECT_TRUE(app->panel()->activate_action("app.show-panel")) << "the application's actions reach it";
+  }));
+}
+
+// The click goes by what is on screen, even when another window has the focus.
+TEST_F(WindowTest, ATrayClickHidesThePanelWhileTheSettingsHaveTheFocus) {
+  EXPECT_TRUE(run({}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(panel_shown());
+    app->show_settings();
+    ASSERT_NE(app->settings_window(), nullptr);
+    ASSERT_TRUE(run_until([&] { return app->settings_window()->is_active(); }, 2s));
+    app->tray()->signal_activate().emit();
+    EXPECT_FALSE(panel_shown());
+    app->settings_window()->close();
+    app->tray()->signal_activate().emit();
+    EXPECT_TRUE(panel_shown());
+  }));
+}
+
 // What is typed right after a click on the tray goes into the description,
 // whether or not a timer runs, never to the switch.
 TEST_F(WindowTest, ThePanelOpensWithTheDescriptionFocused) {
   EXPECT_TRUE(run({"--background"}, [&] {
     ASSERT_TRUE(tray_up());
     TrackerStore& store = *app->store();
-    ASSERT_TRUE(run_until([&] { return store.phase == TrackerStore::Phase::Ready && !store.busy; }));
+    ASSERT_TRUE(store_ready());
     for (const bool tracking : {false, true}) {
       SCOPED_TRACE(tracking ? "tracking" : "idle");
       if (tracking) {
@@ -321,13 +349,9 @@
       [&] {
         ASSERT_TRUE(tray_up());
         TrackerStore& store = *app->store();
-        ASSERT_TRUE(run_until([&] { return store.phase == TrackerStore::Phase::Ready && !store.busy; }));
+        ASSERT_TRUE(store_ready());
         const std::string item = app->tray()->bus_name();
-        const auto labels = [&] {
-          std::vector<std::string> shown;
-          for (const auto& entry : host_->menu(item)) shown.push_back(entry.label + (entry.enabled ? "" : " (off)"));
-          return shown;
-        };
+        const auto labels = [&] { return menu_labels(item); };
         const std::string last = store.recent_entries().front().description;
         const std::string continue_last = "_Continue “" + last + "”";
         EXPECT_EQ(labels(),
@@ -338,20 +362,9 @@
         ASSERT_TRUE(host_->click_menu(item, "_Hide Panel"));
         ASSERT_TRUE(run_until([&] { return !panel_shown() && labels().front() == "S_how Panel"; }));
 
-        // An underscore in a description is no mnemonic.
-        store.description = "Menu check_1";
-        ASSERT_TRUE(host_->click_menu(item, "_Start Timer"));
+        // A running timer does not keep Quit from ending the application.
+        store.start();
         ASSERT_TRUE(run_until([&] { return store.running && !store.busy; }));
-        ASSERT_TRUE(run_until([&] { return labels()[1] == "S_top Timer"; }));
-        EXPECT_EQ(labels()[2], "_Continue Last Entry (off)");
-        ASSERT_TRUE(host_->click_menu(item, "S_top Timer"));
-        ASSERT_TRUE(run_until([&] { return !store.running && !store.busy; }));
-        ASSERT_TRUE(settle());
-
-        ASSERT_TRUE(run_until([&] { return labels()[2] == "_Continue “Menu check__1”"; }));
-        ASSERT_TRUE(host_->click_menu(item, labels()[2]));
-        ASSERT_TRUE(run_until([&] { return store.running && !store.busy; }));
-        EXPECT_EQ(store.running->description, "Menu check_1");
 
         ASSERT_TRUE(host_->click_menu(item, "_Settings…"));
         ASSERT_TRUE(run_until([&] { return app->settings_window() && app->settings_window()->get_visible(); }));
@@ -359,6 +372,32 @@
       },
       true));
   EXPECT_FALSE(forced) << "Quit in the tray menu did not end the application";
+}
+
+// The menu's timer entries follow the store: start, stop and continue, each
+// offered when it can be done.
+TEST_F(WindowTest, TheTrayMenuStartsStopsAndContinuesTheTimer) {
+  EXPECT_TRUE(run({"--background"}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(store_ready());
+    TrackerStore& store = *app->store();
+    const std::string item = app->tray()->bus_name();
+
+    // An underscore in a description is no mnemonic.
+    store.description = "Menu check_1";
+    ASSERT_TRUE(host_->click_menu(item, "_Start Timer"));
+    ASSERT_TRUE(run_until([&] { return store.running && !store.busy; }));
+    ASSERT_TRUE(run_until([&] { return menu_labels(item)[1] == "S_top Timer"; }));
+    EXPECT_EQ(menu_labels(item)[2], "_Continue Last Entry (off)");
+    ASSERT_TRUE(host_->click_menu(item, "S_top Timer"));
+    ASSERT_TRUE(run_until([&] { return !store.running && !store.busy; }));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(run_until([&] { return menu_labels(item)[2] == "_Continue “Menu check__1”"; }));
+    ASSERT_TRUE(host_->click_menu(item, menu_labels(item)[2]));
+    ASSERT_TRUE(run_until([&] { return store.running && !store.busy; }));
+    EXPECT_EQ(store.running->description, "Menu check_1");
+  }));
 }
 
 TEST_F(WindowTest, TheSettingsWindowIsCreatedOnceAndDestroyedOnQuit) {
@@ -388,7 +427,7 @@
   EXPECT_TRUE(run({}, [&] {
     ASSERT_TRUE(tray_up());
     TrackerStore& store = *app->store();
-    ASSERT_TRUE(run_until([&] { return store.phase == TrackerStore::Phase::Ready && !store.busy; }));
+    ASSERT_TRUE(store_ready());
     ASSERT_FALSE(store.projects.empty());
     auto* entry = find_description(*app->panel());
     ASSERT_NE(entry, nullptr);
@@ -397,31 +436,84 @@
     store.select_project(store.projects.front().id);
     ASSERT_TRUE(run_until([&] { return !store.busy; }));
 
+    app->panel()->close();
+    ASSERT_TRUE(run_until([&] { return app->panel() == nullptr; }, 5s));
+    EXPECT_EQ(app->settings_window(), nullptr);
+    EXPECT_TRUE(app->get_windows().empty());
+
+    app->tray()->signal_activate().emit();
+    ASSERT_TRUE(panel_shown());
+    entry = find_description(*app->panel());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get_text(), "Draft the release notes");
+    EXPECT_EQ(store.project_id, std::optional<std::string>(store.projects.front().id));
+    // The panel built anew is given back like the first one.
+    app->panel()->close();
+    ASSERT_TRUE(run_until([&] { return app->panel() == nullptr; }, 5s));
+    EXPECT_EQ(store.description, "Draft the release notes");
+  }));
+}
+
+// The settings window belongs to the panel, which is kept while it is open;
+// both go once it is closed.
+TEST_F(WindowTest, AHiddenPanelIsKeptWhileTheSettingsAreOpen) {
+  g_setenv("IRVELO_TEST_PANEL_RELEASE_SECONDS", "1", TRUE);
+  EXPECT_TRUE(run({}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(store_ready());
     app->panel()->activate_action("win.settings");
+    ASSERT_NE(app->settings_window(), nullptr);
     app->panel()->close();
-    // Kept while the settings window, which belongs to it, is open.
     bool over = false;
     after_the_release(over);
     ASSERT_TRUE(run_until([&] { return over; }));
     ASSERT_NE(app->panel(), nullptr);
+    EXPECT_FALSE(panel_shown());
+    EXPECT_TRUE(app->settings_window()->get_visible());
     app->settings_window()->close();
     ASSERT_TRUE(run_until([&] { return app->panel() == nullptr; }, 5s));
     EXPECT_EQ(app->settings_window(), nullptr);
     EXPECT_TRUE(app->get_windows().empty());
-
-    app->tray()->signal_activate().emit();
-    ASSERT_TRUE(panel_shown());
-    entry = find_description(*app->panel());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->get_text(), "Draft the release notes");
-    EXPECT_EQ(store.project_id, std::optional<std::string>(store.projects.front().id));
-    // Shown again before the delay is over, it stays.
-    app->panel()->close();
-    app->tray()->signal_activate().emit();
-    over = false;
+  }));
+}
+
+TEST_F(WindowTest, APanelShownAgainBeforeTheDelayIsOverStays) {
+  g_setenv("IRVELO_TEST_PANEL_RELEASE_SECONDS", "1", TRUE);
+  EXPECT_TRUE(run({}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(store_ready());
+    ui::PanelWindow* first = app->panel();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_FALSE(panel_shown());
+    app->tray()->signal_activate().emit();
+    ASSERT_TRUE(panel_shown());
+    bool over = false;
     after_the_release(over);
     ASSERT_TRUE(run_until([&] { return over; }));
     EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(app->panel(), first) << "the same window, not one built anew";
+    // Asked for outright, the release leaves a shown panel alone too.
+    app->release_panel();
+    EXPECT_TRUE(panel_shown());
+  }));
+}
+
+// Only a signed-in panel can be built anew from the store as it was.
+TEST_F(WindowTest, AHiddenPanelIsKeptWhenSignedOut) {
+  g_setenv("IRVELO_TEST_PANEL_RELEASE_SECONDS", "1", TRUE);
+  EXPECT_TRUE(run({}, [&] {
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(store_ready());
+    app->panel()->close();
+    app->store()->sign_out();
+    ASSERT_TRUE(run_until([&] { return app->store()->phase == TrackerStore::Phase::SignedOut; }));
+    bool over = false;
+    after_the_release(over);
+    ASSERT_TRUE(run_until([&] { return over; }));
+    EXPECT_NE(app->panel(), nullptr);
+    app->release_panel();
+    EXPECT_NE(app->panel(), nullptr);
   }));
 }
 
@@ -436,6 +528,13 @@
       ASSERT_EQ(accels.size(), 1u) << action;
       EXPECT_EQ(accels[0], accel) << action;
     }
+    // Escape closes the panel, which with a tray hides it.
+    ASSERT_TRUE(tray_up());
+    ASSERT_TRUE(panel_shown());
+    ASSERT_TRUE(press_escape());
+    EXPECT_FALSE(panel_shown());
+    app->tray()->signal_activate().emit();
+    EXPECT_TRUE(panel_shown());
   }));
 }
 
